When the core cannot run a block, for example because the host passes no input buffer, it writes silence and returns without queuing any meter reading. The editor is told nothing about that block, so its meters can stay at the last reading while the output is silent. That is misleading when someone is watching gain reduction.

For a block that the core cannot run, the meters should go to rest, just as they do on suspend. This includes a block without an output buffer. The audio written should stay as it is, and blocks that do run should show the same readings as today.

`processBlock` has two early exits before the program runs. The first returns when `total > 0` and `out` is null. The second covers a missing calculator, a null `in` or a capacity that is not positive; it fills the output with zeros and returns. Neither exit calls `pushMeter`. The only readings the method queues come at its very end, after the program has processed the block.

The editor therefore hears nothing about a block that was silenced. From the declarations in `ZAudioEffect`, the editor's side shows the newest reading that has come due, so without a new reading it probably keeps the old one. If the host disconnects the input while the compressor is working, the output goes silent and the meter most likely stays where it was. I infer that last step from the header comments, but the missing reading is plain in the method itself.

The file already has a notion of rest: `suspend` pushes `0.0f` to each meter. A block that cannot run is the same situation as far as the editor is concerned, because no processing is behind the reading. I therefore use the same value instead of inventing another one. Reading the program's meters in this case would be wrong, since they would still describe the last block that ran, and the program may not exist at all.

I considered treating a null input as silence and running the program on it, so that the meters would settle by themselves. That would change the audio: the output is exactly zero today, whereas a running program could emit a delay tail or whatever else its state holds. It would also not help when the calculator or the buffers are missing. Queuing rest readings leaves the samples alone and covers all of these cases in the same way.

Copying the loop from `suspend` into both exits would work, but it would leave three copies of it beside the normal reading code. I prefer one helper, `queueMeters`, which takes the effect and a pointer to the program. With a program it reads the meters and converts them with `1.0f - values[i]`; with a null pointer it leaves the readings at zero. The end of `processBlock`, the silent exit and `suspend` then all go through it, and the conversion and the rest value sit next to each other.

The helper always pushes a reading for each of the `kNumMeters` meters. The present code pushes only as many as `getMeterCount` reports, limited to `kNumMeters`. The program probably always reports its full count, in which case the two agree. If it ever reported fewer, the remaining meters would now get rest instead of being skipped, which fits the purpose. The limit on `count` has to stay, because it protects the local array that `readMeters` fills.

The two exits become one condition, `runs`. It needs a calculator, and for a block with frames it also needs both buffers and a positive capacity. An empty or negative length gives `total == 0`, so with a calculator it still goes on to the zero-length `process` call even if both pointers are null. When `runs` is false, the output is filled only if `out` is not null. With `total` at 0, `std::fill_n` writes nothing, so the explicit length check is no longer needed there. An empty block without a calculator now queues rest as well, which is consistent with the other cases.

Take a block whose first meter value is 0.25, followed by a block of 512 frames with a null input and a valid output. The first block queues 0.75 for that meter under both versions. For the second, the present lines write 512 zeros and queue nothing, so 0.75 is the last thing the editor was told. The new lines write the same 512 zeros and queue 0 for every meter. If the output pointer is null instead, the present code simply returns; the new code still writes no samples but queues the same zeros.

Threading and allocation need no special care. The silent exit runs on the thread that runs the block, which is where `pushMeter` is meant to be called, and the helper uses only a small local array. `suspend` already calls `pushMeter` today, and it makes the same calls with the same values through the helper. `effect` is dereferenced in the silent exit for the first time, but the normal path and `suspend` already rely on it being set.

A test should run a block that moves the meters, then one with a null input, and check that the output is all zeros and that the readings reach zero once they are due. A second case with a null output should check the meters alone. A normal block should still give one minus the program's own meter values, and an empty block with a calculator should still report the program's meters instead of rest.

@@ -38,6 +38,26 @@
         return 0;
     }
     return t >= 65535.0 ? std::uint16_t{65535} : static_cast<std::uint16_t>(t);
+}
+
+// Queues one reading per meter for the editor: what the program's meters say after a block it ran, or rest (0) when
+// `program` is null because nothing ran. Allocates nothing.
+void queueMeters(ZAudioEffect& fx, const CEmuLark* program)
+{
+    float readings[CEmuLark::kNumMeters] = {};
+    if (program != nullptr) {
+        std::uint16_t count = 0;
+        program->getMeterCount(&count);
+        count = std::min<std::uint16_t>(count, CEmuLark::kNumMeters);
+        float values[CEmuLark::kNumMeters] = {};
+        program->readMeters(count, values);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            readings[i] = 1.0f - values[i];
+        }
+    }
+    for (short i = 0; i < CEmuLark::kNumMeters; ++i) {
+        fx.pushMeter(i, readings[i]);
+    }
 }
 
 } // namespace
@@ -86,13 +106,15 @@
     const int total = frames > 0 ? frames : 0;
     float* const out = outputs != nullptr ? outputs[0] : nullptr;
     const float* const in = inputs != nullptr ? inputs[0] : nullptr;
-    if (total > 0 && out == nullptr) {
-        return;
-    }
-    if (!mCalculator || (total > 0 && (in == nullptr || mCapacity <= 0))) {
-        if (total > 0) {
+    // An empty block needs no buffers, only the calculator.
+    const bool runs = mCalculator && (total == 0 || (in != nullptr && out != nullptr && mCapacity > 0));
+    if (!runs) {
+        // Silence where there is room for it, and meters at rest: the last block's readings would otherwise stand
+        // beside an output that no longer has anything to do with them.
+        if (out != nullptr) {
             std::fill_n(out, total, 0.0f);
         }
+        queueMeters(*effect, nullptr);
         return;
     }
 
@@ -110,14 +132,7 @@
         done += n;
     }
 
-    std::uint16_t count = 0;
-    mProgram->getMeterCount(&count);
-    float values[CEmuLark::kNumMeters] = {};
-    count = std::min<std::uint16_t>(count, CEmuLark::kNumMeters);
-    mProgram->readMeters(count, values);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        effect->pushMeter(static_cast<short>(i), 1.0f - values[i]);
-    }
+    queueMeters(*effect, mProgram.get());
 }
 
 void CLarkspur::setSampleRate(double rate)
@@ -136,9 +151,7 @@
 
 void CLarkspur::suspend()
 {
-    for (short i = 0; i < CEmuLark::kNumMeters; ++i) {
-        effect->pushMeter(i, 0.0f);
-    }
+    queueMeters(*effect, nullptr);
 }
 
 void CLarkspur::selectProgram(int program)
